The load tests for the end of the data file try a cut only between two statements or right after the length. Also cover a last record cut inside a statement and one missing just its final byte, and confirm that a whole record following the collection still runs silently. Otherwise an off-by-one there could go unnoticed.

The present rows that cut the final record keep either 69 bytes of its body, which is the first INSERT with its semicolon, or the length header alone. Both cuts fall on a clean boundary and leave many bytes missing. A loader that compared the bytes read with the announced length and was wrong by one would probably pass both rows. The interesting cut is therefore the smallest one. Dropping the last byte removes only the final semicolon, and SQLite accepts a last statement without it. What remains is complete SQL, so running it by mistake could insert jokes 3 and 4 without any engine error to give the fault away.

I add two rows to the existing table instead of writing separate tests, because the check is the same: one box calling the file damaged, and the ids still "1,2". With `record.left(4 + 30)`, the first INSERT is cut in the middle and the expected text is "s'arrête après 30". For the last-byte row, the body is 139 bytes long, 69 for the first INSERT and 70 for the second, so the file holds 138 of them and the expected text is "s'arrête après 138". I compute that figure from `record.size()`, so that it stays right if the SQL in the record changes.

The cut records also need a counterpart. If the loader refused whatever follows the collection, the damaged rows could still look right. A new test appends one whole record to the same jokes and expects no message, the ids "1,2" and the table that the record creates. I use `CREATE TABLE tail(x);` because creating tables is among the things a load may do, and looking for the name in `sqlite_master` shows directly that the record ran. It also does not depend on the columns of `blague`.

The expected counts follow the pattern of the present rows, where 69 and 0 are the body bytes left after the 4-byte header. Nothing in the program has to change, and the existing rows keep their inputs and expectations.

@@ -141,6 +141,10 @@
         const QByteArray record = Record("INSERT INTO blague VALUES (3, 'Trois', 'texte', 'non', '2024-01-01');"
                                          "INSERT INTO blague VALUES (4, 'Quatre', 'texte', 'non', '2024-01-01');");
         QTest::newRow("record cut after its first statement") << record.left(4 + 69) << QStringLiteral("s'arrête après 69");
+        QTest::newRow("record cut inside its first statement") << record.left(4 + 30) << QStringLiteral("s'arrête après 30");
+        // Only the last semicolon is missing: what is left would run whole.
+        QTest::newRow("record short of its last byte")
+            << record.left(record.size() - 1) << QStringLiteral("s'arrête après %1").arg(record.size() - 4 - 1);
         QTest::newRow("record with its length only") << record.left(4) << QStringLiteral("s'arrête après 0");
         QTest::newRow("one stray byte") << QByteArray("\x01") << QStringLiteral("1 octet(s) en trop");
         QTest::newRow("three stray bytes") << QByteArray("abc") << QStringLiteral("3 octet(s) en trop");
@@ -160,6 +164,20 @@
         QCOMPARE(store.Scalar("SELECT group_concat(idBlague) FROM blague"), QByteArray("1,2"));
     }
 
+    // The counterpart of the cut records: a whole one after the collection,
+    // the last of the file, is run and nothing is said.
+    void wholeLastRecordRuns()
+    {
+        TempWorkDir dir;
+        dir.Write(QStringLiteral("QuolibracLite.qlb"), Jokes() + Record("CREATE TABLE tail(x);"));
+        MemoryStore store;
+        store.OpenDatabase();
+        store.LoadJokeFile();
+        QCOMPARE(store.Captions(), QStringList());
+        QCOMPARE(store.Scalar("SELECT group_concat(idBlague) FROM blague"), QByteArray("1,2"));
+        QCOMPARE(store.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'tail'"), QByteArray("1"));
+    }
+
     // A sound file ends on its last record: nothing is said.
     void soundEndSaysNothing()
     {
